The memory dots page always puts four pictures in a table row, whatever the shape of the host image. With a portrait image the pictures are much narrower than 300 pixels, so part of the row's width goes unused and the page gets longer than it needs to be. Put more dots in a row when the pictures are narrow and more than four dots are filled. Landscape and square images should keep four.

The page is started with the fixed column count kDotColumns, which is 4. That suits a picture whose width is the full kDotPictureSide of 300, as it is for landscape and square images. For a portrait image, dot_picture_size makes the height 300 and shrinks the width in proportion, yet the count passed to page.start stays at 4. The row then covers much less width than the one the page was laid out for, and the dots spill into extra rows.

I work the count out before page.start, because the writer takes the number of columns there, ahead of any cell. Everything needed is already in DotsPageInput: the host image's reference size gives the picture width, and dot_map says how many dots are filled. Adding a column option to the input would push a layout decision onto callers. The CLI's page command only wants a page from its input and settings, so the signature stays as it is.

The row width I aim for is that of four full-width cells. Dividing 1200 by the picture width alone would ignore what surrounds every picture, and more columns also mean more frames. I therefore count 60 pixels per cell for frame and spacing, which makes the row 1440 wide. That 60 is an estimate, and it still has to be checked against the real frame images. A 3000 × 4000 host image gives pictures 225 wide, and 1440 / 285 is 5 in integer division. With all 25 dots filled, that page has seven rows today and gets five rows of five. A 4000 × 3000 image has pictures 300 wide, and 1440 / 360 is exactly 4, as before.

Two limits are needed. A 1 × 1000 image gives pictures one pixel wide, for which the division yields 23 columns. The caption below such a picture is wider than the picture itself, so I stop at 8. The other limit is the number of filled dots: PageWriter fills up the last row when it finishes, so a page with three dots would only gain blank cells from a wider table. The count therefore goes above four only as far as there are filled dots. A filled dot whose file turns out to be unreadable is still counted, which at worst leaves a blank cell. The result never drops below 4, because a picture is at most 300 wide. Without a host image the width is taken as 300, and a missing dot_map counts as no filled dots, so both cases also give 4.

A test should write a page with all 25 dots and a 3:4 portrait host image and expect five cells in a row, then do the same with a landscape image and expect four. A portrait page with two or three filled dots should still have four columns, and a very narrow image with all dots filled should stop at eight.

@@ -7,6 +7,7 @@
  */
 #include "export/dots_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +18,29 @@
 namespace corvanthe {
 namespace {
 
-// Cells per table row on this page.
+// Cells per table row when the pictures have the full width of 300; no page has fewer.
 constexpr int kDotColumns = 4;
+
+// The most cells per row: below very narrow pictures the captions set the width of a cell.
+constexpr int kMaxDotColumns = 8;
+
+// Width counted for the frame and the spacing of a cell, beside its picture.
+constexpr int kCellMargin = 60;
+
+// Cells per table row for this page: as many as fit the width of a row of full-width pictures,
+// but above kDotColumns only as far as there are filled dots to put in them.
+int page_columns(const DotsPageInput& input) {
+    int32_t width = kDotPictureSide, height = kDotPictureSide;
+    if (input.host_image) {
+        dot_picture_size(input.host_image->reference_width, input.host_image->reference_height, width, height);
+    }
+    // Example: pictures 225 wide give 1440 / 285 = 5; pictures 300 wide give 1440 / 360 = 4.
+    constexpr int row_width = kDotColumns * (kDotPictureSide + kCellMargin);
+    const int fitting = std::min(row_width / (width + kCellMargin), kMaxDotColumns);
+    int filled = 0;
+    if (input.dot_map) filled = static_cast<int>(std::count(input.dot_map, input.dot_map + kDotCount, 1));
+    return std::min(fitting, std::max(filled, kDotColumns));
+}
 
 // Lets unique_ptr release a store through free_store, so the scaled copy is freed on every path
 // out of a dot.
@@ -59,7 +81,7 @@
 PageReport write_dots_page(const DotsPageInput& input, SunSettings& settings, const std::string& page_path) {
     PageReport report;
     PageWriter page;
-    if (!page.start(page_path, PageKind::MemoryDots, kDotColumns)) {
+    if (!page.start(page_path, PageKind::MemoryDots, page_columns(input))) {
         report.status = PageStatus::PageNotCreated;
         return report;
     }
